The test helpers characters(), words() and substrings() handle parser errors badly. After a failed call they may go on to use its outputs, so one error can turn into a long run of follow-up failures and strings built from undefined bytes. A parser that never signals the end just looks like a wrong result. A failed call should give one clear failure that says which parser failed, at which call and on which text, and a missing end should be reported as such. Please also cover invalid UTF-8 for ambGetCharacter and KYSubstringParse.

The three helpers share one pattern. Each opens a TextStream, loops at most 1000 times, checks the parser's status with EXPECT_EQ(TK_OK, ...) and then looks at the output to decide whether the value has ended. EXPECT_EQ records a failure but does not leave the function, so the lines after it run whether or not the parser succeeded. That is the root of the problem: the status is checked, but nothing acts on it.

The effect is worst in words() and substrings(). Both set uiLen to the buffer's size before the call, and the contract in wordparse.h says what uiLen holds after a success, not after a failure. If a failed call leaves it untouched, the helper takes it for the length of a piece. words() then reads buf[63] and appends 63 bytes that nobody wrote, while substrings() appends 127. The loop then calls the parser again on a stream that has already failed.

Take words() on the bytes a, b, 0xFF, A with rules 0. The first KYEachWordParse call returns TK_ERR_BAD_UTF8. Under the present lines, if uiLen is still 64, the helper records the status, checks an indeterminate byte against 0, stores a 63-byte string of indeterminate bytes and carries on with whatever follows the bad byte. The caller then compares that vector with its expected words and prints a second, misleading mismatch. With the new lines the first call records one failure that names KYEachWordParse, call 1 and the text, and the helper returns an empty vector.

characters() is less exposed, because uzChar starts at 0 in every round and a failing call that leaves it at 0 ends the loop. That relies on a detail of the outputs rather than on the status, though, and the recorded failure does not say how far into the text the parser got. I want all three helpers to follow the same rule: a status other than TK_OK ends the reading.

The bound of 1000 has its own weakness. It keeps a broken parser from hanging the test, but reaching it is silent. If ambGetCharacter kept returning x for the text x, characters() would hand back 1000 copies of x and the caller's comparison would print a huge string with no hint of the cause. The test still fails today, so this is a matter of the message. After the change the same run also says that ambGetCharacter reported no end in 1000 calls on 'x'.

ASSERT_EQ would be the obvious way to stop at a failure, but it contains a plain return and does not compile in a function that returns a std::string or a std::vector. Turning the results into output parameters would make it usable, at the cost of rewriting every comparison that calls these helpers inside EXPECT_EQ. Instead I keep EXPECT_EQ for the report and return explicitly. A small function, callSucceeded(), records the status together with the parser's name, the call number and the text, and tells the helper whether it may use the outputs. A second one, reportNoEnd(), words the missing end. The limit becomes the constant MAX_CALLS, so that the loops and the message cannot disagree.

Returning from inside the loop at the normal end simplifies the rest. Once the zero character or zero length leaves the function directly, the only way to reach the line after the loop is to use up all the calls, so reportNoEnd() needs no flag to tell the two cases apart. Each helper still returns what it read before the trouble, which is useful when the caller's comparison prints it.

Two neighbouring steps need the same care. If the stream does not open, get() gives a null pointer, and the parsers probably dereference it, so a reported failure would become a crash. The helpers therefore return early in that case and add no second failure, since the TextStream constructor has already checked the status. In toUTF8(), a failed f_uni2UTF8 writes nothing when there is too little room, yet the string is built from buf anyway. It should report the character's number and return an empty string.

substrings() also lacks a check that words() has. words() verifies that the last byte counted in uiLen is 0 before it strips it, whereas substrings() simply drops that byte. The contract says KYSubstringParse fills the buffer as KYEachWordParse does, so the same check belongs there. Without it, a piece with a wrong last byte would pass as long as the bytes before it were right.

The bad UTF-8 status is asserted for KYEachWordParse, and the contract passes ambGetCharacter's statuses through KYSubstringParse as well, so both deserve a direct test. For the character parser the test should pin down the order: with rules 0, the text a, b, 0xFF, A gives a, then b, and only the third call returns TK_ERR_BAD_UTF8. For the substring parser the first call must already fail, because a piece runs to the end of the value and the default limit of 49 characters lies far beyond the bad byte.

I keep the A after 0xFF on purpose. The stream reader's contract says that the end of the stream inside a sequence is passed up as the stream returned it, so a text ending in a bad byte could depend on how many bytes the reader asks for. A following byte that is not a continuation byte removes that doubt. The literal has to be split, because A is a hex digit and would otherwise join the escape.

For a parser that works, none of this changes what the helpers return: the same characters, words, pieces and counts reach the existing comparisons. The comment above the fixture says the helpers read until the end is signalled, which is no longer the full story, so it should also mention stopping at the first failing call. The explanation of the bound moves to MAX_CALLS, where all three loops can rely on it.

@@ -15,7 +15,8 @@
 // call their parser until it signals the end with a zero character or a zero length. One rules
 // variable is passed by pointer through all calls on a stream, so whatever a parser changes in it
 // carries over to the next call. The remaining tests call the parsers directly to look at that
-// state and at error codes.
+// state and at error codes. A helper also stops at the first call that fails and returns what it
+// read before it.
 class KeyWordParse : public storage_test::ToolkitTest {};
 
 // A stream over the text (without its NUL), released with this object.
@@ -41,12 +42,32 @@
   IF_PosIStream *m_pStream = nullptr;
 };
 
+// The bound keeps a parser that never reports the end from hanging the test; the texts used here
+// are far shorter.
+constexpr int MAX_CALLS = 1000;
+
+// Records a parser call that failed. The outputs of such a call mean nothing, so the helpers stop
+// reading when this returns false.
+bool callSucceeded(const char *pszParser, const std::string &text, int iCall, RCODE rc) {
+  EXPECT_EQ(TK_OK, rc) << pszParser << " failed at call " << iCall + 1 << " on '" << text << "'";
+  return rc == TK_OK;
+}
+
+// Records that a parser used up MAX_CALLS without signalling the end.
+void reportNoEnd(const char *pszParser, const std::string &text) {
+  ADD_FAILURE() << pszParser << " reported no end in " << MAX_CALLS << " calls on '" << text << "'";
+}
+
 std::string toUTF8(TKUINT16 uzChar) {
   TKBYTE buf[4];
   // Goes in as the buffer's capacity and comes back as the bytes written. A 16-bit character needs
   // at most three bytes in UTF-8, so four are enough.
   TKUINT uiLen = sizeof(buf);
-  EXPECT_EQ(TK_OK, f_uni2UTF8(uzChar, buf, &uiLen));
+  RCODE rc = f_uni2UTF8(uzChar, buf, &uiLen);
+  EXPECT_EQ(TK_OK, rc) << "character " << std::to_string(uzChar);
+  if (rc != TK_OK) {
+    return std::string();
+  }
   return std::string(reinterpret_cast<char *>(buf), uiLen);
 }
 
@@ -54,35 +75,42 @@
 std::string characters(const std::string &text, TKUINT uiRules) {
   TextStream stream(text);
   std::string out;
-  // The bound keeps a parser that never reports the end from hanging the test; the texts used here
-  // are far shorter.
-  for (int i = 0; i < 1000; i++) {
+  // TextStream has already recorded the failure when there is no stream.
+  if (!stream.get()) {
+    return out;
+  }
+  for (int i = 0; i < MAX_CALLS; i++) {
     TKUINT16 uzChar = 0;
     TKUINT16 ui16YC = 0;
-    EXPECT_EQ(TK_OK, ambGetCharacter(stream.get(), &uiRules, &ui16YC, &uzChar));
-    if (!uzChar) {
-      break;
+    RCODE rc = ambGetCharacter(stream.get(), &uiRules, &ui16YC, &uzChar);
+    if (!callSucceeded("ambGetCharacter", text, i, rc) || !uzChar) {
+      return out;
     }
     out += toUTF8(uzChar);
   }
+  reportNoEnd("ambGetCharacter", text);
   return out;
 }
 
 std::vector<std::string> words(const std::string &text, TKUINT uiRules, TKUINT uiLimit = 0) {
   TextStream stream(text);
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; i++) {
+  if (!stream.get()) {
+    return out;
+  }
+  for (int i = 0; i < MAX_CALLS; i++) {
     TKBYTE buf[64];
     TKUINT uiLen = sizeof(buf);
-    EXPECT_EQ(TK_OK, KYEachWordParse(stream.get(), &uiRules, uiLimit, buf, &uiLen));
-    if (!uiLen) {
-      break;
+    RCODE rc = KYEachWordParse(stream.get(), &uiRules, uiLimit, buf, &uiLen);
+    if (!callSucceeded("KYEachWordParse", text, i, rc) || !uiLen) {
+      return out;
     }
     EXPECT_EQ(0, buf[uiLen - 1]);
     // The reported length includes the terminating NUL: "hello" comes back as 6 and the string is
     // built from 5 bytes. That is why a length of 0 can mean the end.
     out.emplace_back(reinterpret_cast<char *>(buf), uiLen - 1);
   }
+  reportNoEnd("KYEachWordParse", text);
   return out;
 }
 
@@ -90,20 +118,28 @@
                                     std::vector<TKUINT> *pCounts = nullptr) {
   TextStream stream(text);
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; i++) {
+  if (!stream.get()) {
+    return out;
+  }
+  for (int i = 0; i < MAX_CALLS; i++) {
     TKBYTE buf[128];
     TKUINT uiLen = sizeof(buf);
     TKUINT uiChars = 0;
-    EXPECT_EQ(TK_OK, KYSubstringParse(stream.get(), &uiRules, uiLimit, buf, &uiLen, &uiChars));
+    RCODE rc = KYSubstringParse(stream.get(), &uiRules, uiLimit, buf, &uiLen, &uiChars);
+    if (!callSucceeded("KYSubstringParse", text, i, rc)) {
+      return out;
+    }
     if (!uiLen) {
       EXPECT_EQ(0u, uiChars);
-      break;
-    }
+      return out;
+    }
+    EXPECT_EQ(0, buf[uiLen - 1]);
     out.emplace_back(reinterpret_cast<char *>(buf), uiLen - 1);
     if (pCounts) {
       pCounts->push_back(uiChars);
     }
   }
+  reportNoEnd("KYSubstringParse", text);
   return out;
 }
 
@@ -248,4 +284,25 @@
   EXPECT_EQ(TK_ERR_BAD_UTF8, KYEachWordParse(stream.get(), &uiRules, 0, buf, &uiLen));
 }
 
+TEST_F(KeyWordParse, BadUTF8InCharactersAndSubstrings) {
+  // Split because A is a hex digit and would join the escape.
+  const std::string text("ab\xff"
+                         "A");
+  TKUINT uiRules = 0;
+  // The characters before the bad byte are still delivered.
+  TextStream chars(text);
+  TKUINT16 uzChar = 0;
+  ASSERT_EQ(TK_OK, ambGetCharacter(chars.get(), &uiRules, nullptr, &uzChar));
+  EXPECT_EQ('a', uzChar);
+  ASSERT_EQ(TK_OK, ambGetCharacter(chars.get(), &uiRules, nullptr, &uzChar));
+  EXPECT_EQ('b', uzChar);
+  EXPECT_EQ(TK_ERR_BAD_UTF8, ambGetCharacter(chars.get(), &uiRules, nullptr, &uzChar));
+  // The first piece runs to the end of the value, so the first call already meets the bad byte.
+  TextStream pieces(text);
+  TKBYTE buf[16];
+  TKUINT uiLen = sizeof(buf);
+  TKUINT uiChars = 0;
+  EXPECT_EQ(TK_ERR_BAD_UTF8, KYSubstringParse(pieces.get(), &uiRules, 0, buf, &uiLen, &uiChars));
+}
+
 } // namespace
